When values are read as text or numbers, a page's character set comes from its Content-Type header or its `<meta>` tag. Feeds and other XML pages usually name it in the XML declaration instead, as in `<?xml version="1.0" encoding="windows-1251"?>`, and that name is ignored, so their non-ASCII text can come out garbled. Use the encoding from an XML declaration at the very start of a plainly fetched page when neither of the other two gives one. Pages that the header or `<meta>` already labels keep that label. A declaration that claims UTF-16 or UTF-32 should not count.

`PageCharset` has two sources for the character set of a fetched page. It asks `headerCharset` about the Content-Type and otherwise passes the first `kHeadBytes` (1024) bytes of the dump file to `metaCharset`, whose result it returns as it is. An XML document normally has no `<meta>` tag. Its own place for this information is the `encoding` in the XML declaration, and nothing in `PageCharset` looks there. A feed served with a bare `application/rss+xml` therefore probably ends up with an empty character set, even though its first line names one.

An empty label has consequences further on. The text conversion keeps valid UTF-8 as it is when there is no label and reads anything else as Windows-1252. That guess suits Western European pages but is wrong for a feed in windows-1251 or ISO-8859-2. The byte 0xCF, for example, is the Cyrillic letter П in windows-1251 but Ï in Windows-1252.

I put the XML declaration last, after the header and `<meta>`. An XHTML page can carry both a declaration and a `<meta>`, and browsers let `<meta>` win there. This order also means that any page with a label today keeps exactly that label, so only pages that now yield an empty string can change. The bytes are already at hand, because the declaration must stand at the start of the head that is read for `metaCharset`. I keep that head in a variable and give it to both functions, so the file is still read once per call.

Teaching `metaCharset` about XML would be the other way, but `PageReader` reaches it through a function pointer into a module that other code probably uses too, and its contract is about `<meta>`. A small local function, `XMLEncoding`, keeps the new rule next to the order in which the sources are tried. A plain search for `encoding=` would be shorter, but it could match text inside another quoted value, and it would miss the white space that XML allows around the equals sign. So I read the name and value pairs one after another, accept either quote character, and give up with an empty result at the first thing that is malformed.

The declared name needs some care before it becomes a label. I lower-case it, because I have not checked whether the conversion compares labels regardless of case. I also accept only letters, digits, dots, underscores and hyphens, which are the characters XML allows in an encoding name. A line break or a slash in the value therefore never reaches the `scanned` event, which a child process under `--jobs` passes on as a line of text.

UTF-16 needs a special rule. If `<?xml` can be matched as single bytes, the page cannot be in UTF-16 or UTF-32, whatever it says. Some programs build XML in a UTF-16 string and then save it as UTF-8 with the old declaration. Believing that label would garble a page that reads correctly today, so such a name gives an empty string and the conversion decides as before. A page that begins with a byte order mark does not start with `<?xml` either, so its declaration is not used and its result stays the same.

For a page that starts with `<?xml version="1.0" encoding="windows-1251"?>` and has neither a header character set nor a `<meta>`, the present code returns an empty string, while the new code returns `windows-1251`. With `encoding='UTF-16'` in the same place, both return an empty string. One result does change in a less obvious way: a feed that declares `utf-8` but contains invalid bytes is now read as UTF-8 with replacement characters, where it was read as Windows-1252 before. I accept that, because a header that says the same already has this effect.

A test should serve a windows-1251 feed without a header character set and check a Cyrillic value with `--text`. It should also pin that a header or `<meta>` label beats a differing declaration, that single quotes and spaces around the equals sign work, and that a false `UTF-16` declaration leaves a UTF-8 page readable. Pages read with `--browser` are reported as UTF-8 without `PageCharset`, so they need no new case.

@@ -8,15 +8,17 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace cli {
 namespace {
 
 constexpr const char* kDumpFile = "dump.htm"; // the collector's, in the current directory
-constexpr qint64 kHeadBytes = 1024;           // as far as a browser looks for <meta charset>
+constexpr qint64 kHeadBytes = 1024;           // as far as a browser looks for a declared charset
 
 std::vector<std::string> URLs(const Job& job)
 {
@@ -52,9 +54,49 @@
     return text;
 }
 
+// The encoding, lower-cased, that an XML declaration at the very start of a
+// page names (<?xml version="1.0" encoding="windows-1251"?>); empty when none.
+std::string XMLEncoding(std::string_view head)
+{
+    constexpr std::string_view open = "<?xml";
+    const std::size_t end = head.find("?>");
+    if (!head.starts_with(open) || end == std::string_view::npos)
+        return {};
+    std::string_view rest = head.substr(open.size(), end - open.size());
+    const auto skipSpace = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    };
+    for (skipSpace(); !rest.empty(); skipSpace()) {
+        const std::string_view name = rest.substr(0, rest.find_first_of("= \t\r\n"));
+        rest.remove_prefix(name.size());
+        skipSpace();
+        if (!rest.starts_with('='))
+            return {};
+        rest.remove_prefix(1);
+        skipSpace();
+        if (!rest.starts_with('"') && !rest.starts_with('\''))
+            return {};
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding") {
+            const std::string label =
+                QByteArray(rest.data() + 1, static_cast<qsizetype>(close - 1)).toLower().toStdString();
+            // A declaration that reads as single bytes is in neither UTF-16 nor UTF-32.
+            if (label.starts_with("utf-16") || label.starts_with("utf-32") ||
+                label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-") != label.npos)
+                return {};
+            return label;
+        }
+        rest.remove_prefix(close + 1);
+    }
+    return {};
+}
+
 // The character set of the page just fetched on this thread: its
-// Content-Type's, else its <meta>'s. Read while the collector scans the page,
-// from the dump file it keeps in the current directory.
+// Content-Type's, else its <meta>'s, else its XML declaration's. Read while
+// the collector scans the page, from the dump file it keeps in the current
+// directory.
 std::string PageCharset(const PageReader& pages)
 {
     std::string charset = pages.headerCharset(InternetGetLastContentType());
@@ -63,7 +105,9 @@
     QFile page(kDumpFile);
     if (!page.open(QIODevice::ReadOnly))
         return {};
-    return pages.metaCharset(page.read(kHeadBytes).toStdString());
+    const std::string head = page.read(kHeadBytes).toStdString();
+    charset = pages.metaCharset(head);
+    return charset.empty() ? XMLEncoding(head) : charset;
 }
 
 // A page whose transfer ended early is scanned as the collector scans any
